The exhaustive GETNEXT comparisons ask only in the later protocol version, and every request here, the random ones included, carries a single name. So the rule that SNMPv1 ends a request at the first name without a successor is never tried with other names around it. The fixed agents and the random ones should be compared in both versions, with one name in a request and with several. A small fixed case should state the expected status, error index and names outright. The long-name comparison should also confirm how many requests it made.

ComparePatterns fills every region with each of four instance patterns and then calls agent.Compare(name, false) for each name. The false is the isV1 argument, so both tests that rely on ComparePatterns run only in the later protocol version. The random test does loop over both versions, but it passes one name at a time. The two gaps meet at SNMPv1 requests with several names, which this file does not try at all.

That combination deserves a check because the two versions part ways there. In the later version a name without a successor gets endOfMibView and the rest of the request is still answered. In SNMPv1 the request ends with noSuchName, the error index points to the failing binding, and the bindings after it stay as they came. With one name the index can only be 1 and there is nothing after it, so neither rule is really tested. RegionAgent already has CompareNext, which models this for a list of names, and Compare is the same call with a list of one. I therefore need no new model of the answer, only requests that use the one that exists.

I put the two versions into a small helper, CompareVersions, which returns the first difference or an empty string. The text from CompareNext already marks SNMPv1, so a failure still says which version went wrong. The alternative is a version parameter on ComparePatterns with every caller invoking it twice, but that would refill the regions a second time for nothing and leave it to each test to remember both calls.

For two names in a request I do not want every pair, because 341 names would give more than a hundred thousand pairs for each pattern. Instead I pair each name with its mirror position in the list. Over a full pass each name then stands first once and second once. The first pair starts at the base and ends at the last name, and the last pair is the reverse, so a name likely to have a successor meets one that likely has none in both orders. The middle name is paired with itself, which is a legitimate request too.

Take a single region at the base that holds an instance at each name of at most one arc below it. The present loop asks after the base and gets the base followed by 0. It asks after the base followed by 4294967295 and gets endOfMibView, and that is all. In the new fixed test one request holds the base, that last name and the base again. In the later version the status is eSnmpNoError, the index is 0 and the third binding moves on to the base followed by 0. In SNMPv1 the status is eSnmpNoSuchName, the index is 2, the first binding has moved on and the third still carries the base.

I write those values out rather than passing them through CompareNext. The other comparisons trust the helper's idea of where a request ends, so a mistake made in both the helper and the handler would go unnoticed. One case with literal expectations covers that.

The counts have to follow. Each name now leads to four requests: one name and two names, each in both versions. The expected total for agents of one or two regions therefore goes from 72324 to 72324 times kRequestsPerName, which is 289296. LongNamesOverNestedRegions currently throws its count away. Three regions with four patterns give 64 combinations, and names of at most four arcs under the base number 341, so I now expect 64 * 341 * kRequestsPerName, which is 87296. A loop that silently covers less would then fail there as well.

In the random test I keep the twenty single-name requests of each round and gather the names as they are drawn. After every fourth name the four go into one request as well, so a round adds five such requests in each version. Longer lists would add little, because SNMPv1 stops at the first name without a successor and the tail would mostly go untouched. Reusing the drawn names takes nothing extra from the generator, so a given seed still produces the same plans and the same single names as today.

I leave Counter64 and refused instances out of the exhaustive patterns. The search knowingly differs from the list where an outer region ends after an instance that was stepped over, and hiding instances in nested regions could run into that. The random plan probably keeps clear of it when it fills the agent, so the requests with four names should meet stepped-over instances only where the list is a fair judge.

@@ -1,5 +1,6 @@
 // GETNEXT against a naive sorted list: every agent of one or two small regions,
-// and larger ones at random. The search knowingly differs from the list where
+// and larger ones at random, in SNMPv1 and later, with one name in a request and
+// with several. The search knowingly differs from the list where
 // three regions lie inside one another, and where an outer region ends after an
 // instance stepped over; ResolveGetNext_test.cpp and
 // RegionSearch_test.cpp hold both.
@@ -12,6 +13,17 @@
 namespace Test {
 namespace {
 
+// One name in a request and two, each in both versions.
+constexpr long kRequestsPerName = 4;
+
+// Asks for the successors of all names in one request, in both versions, and says
+// what differs; empty when nothing does.
+std::string CompareVersions(RegionAgent& agent, const std::vector<Arcs>& names)
+{
+    const std::string difference = agent.CompareNext(names, false);
+    return difference.empty() ? agent.CompareNext(names, true) : difference;
+}
+
 // Compares every request on every pattern of instances; counts them.
 long ComparePatterns(RegionAgent& agent, const std::vector<Arcs>& names)
 {
@@ -22,13 +34,17 @@
         for (size_t i = 0; i < count; ++i)
             FillRegion(agent, i, patterns[(code >> (2 * i)) & 3], names);
         agent.Settle();
-        for (const Arcs& name : names) {
-            const std::string difference = agent.Compare(name, false);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The mirror position: every name comes first once and second once.
+            const Arcs& second = names[names.size() - 1 - i];
+            std::string difference = CompareVersions(agent, {names[i]});
+            if (difference.empty())
+                difference = CompareVersions(agent, {names[i], second});
             if (!difference.empty()) {
                 ADD_FAILURE() << difference;
                 return compared;
             }
-            ++compared;
+            compared += kRequestsPerName;
         }
     }
     return compared;
@@ -47,7 +63,7 @@
             compared += ComparePatterns(agent, names);
         }
     }
-    EXPECT_EQ(21 * 4 * 21 + 210 * 16 * 21, compared);
+    EXPECT_EQ((21 * 4 * 21 + 210 * 16 * 21) * kRequestsPerName, compared);
 }
 
 TEST(GetNextOracle, LongNamesOverNestedRegions)
@@ -59,7 +75,28 @@
     Arcs neighbour = base;
     neighbour.insert(neighbour.end(), {2});
     RegionAgent agent({base, nested, neighbour});
-    ComparePatterns(agent, names);
+    EXPECT_EQ(64 * 341 * kRequestsPerName, ComparePatterns(agent, names));
+}
+
+// Written out, so that it does not rest on what CompareNext() expects.
+TEST(GetNextOracle, OnlyVersionOneEndsAtANameWithoutSuccessor)
+{
+    const std::vector<Arcs> names = NamesUnderBase(1);
+    const Arcs& last = names.back();
+    RegionAgent agent({TreeBase()});
+    FillRegion(agent, 0, ePatternAll, names);
+    for (bool isV1 : {false, true}) {
+        BVarBindList list;
+        for (const Arcs& name : {names[0], last, names[0]})
+            list.Append(MakeOid(name));
+        int errorIndex = 0;
+        const int wanted = isV1 ? eSnmpNoSuchName : eSnmpNoError;
+        EXPECT_EQ(wanted, agent.GetNext(list, errorIndex, isV1));
+        EXPECT_EQ(isV1 ? 2 : 0, errorIndex);
+        EXPECT_EQ(names[1], ArcsOf(list[0].Name()));
+        EXPECT_EQ(last, ArcsOf(list[1].Name()));
+        EXPECT_EQ(isV1 ? names[0] : names[1], ArcsOf(list[2].Name()));
+    }
 }
 
 TEST(GetNextOracle, RandomAgentsWithHolesRefusalsAndCounter64)
@@ -69,11 +106,14 @@
         RandomPlan plan(random, 2);
         RegionAgent agent(plan.regions);
         plan.Fill(agent);
+        std::vector<Arcs> names;
         for (int request = 0; request < 20; ++request) {
-            const Arcs name = plan.Name(plan.Below(6));
-            for (bool isV1 : {false, true}) {
-                const std::string difference = agent.Compare(name, isV1);
-                ASSERT_EQ("", difference) << "round " << round;
+            names.push_back(plan.Name(plan.Below(6)));
+            ASSERT_EQ("", CompareVersions(agent, {names.back()})) << "round " << round;
+            // Every four of them once more, in one request.
+            if (names.size() == 4) {
+                ASSERT_EQ("", CompareVersions(agent, names)) << "round " << round;
+                names.clear();
             }
         }
     }
